PaperPreview states the same layout rules several times. The cut at the maximum height is worked out separately for the widget's height, for painting, for the wheel and for the offset after a rescale. The paper's minimum height of 48 stands in two functions that only a comment ties together, and the doubled backdrop margin and the rounding of scaled lengths are also repeated. A maintainer who changes one copy can easily miss another, and then layout, painting and scrolling disagree. Please state each of these rules once, with sizes, drawing and wheel behaviour exactly as they are today.

The central rule of this widget is that a paper taller than m_maxHeight is cut, and that the rest of it scrolls. The present code expresses this rule in two forms. heightForWidth() and paintEvent() take std::min of the paper height and m_maxHeight, which is the visible part. rescale() and wheelEvent() take std::max(m_scaled.height() - m_maxHeight, 0), which is the hidden part.

These two forms are complementary: the visible and the hidden part always add up to the paper height. Nothing in the code says so, however, and a reader has to work it out from four separate expressions. If someone changed the cut in paintEvent() alone, for example to leave room for a scroll hint, the wheel would still stop at the old offset and the last pixels of a receipt could not be reached.

The number 48 has a similar problem. setMaximumPictureHeight() uses it as the lower bound of m_maxHeight, and minimumSizeHint() uses it as the paper height between the margins. A comment in the setter explains the link, but the compiler does not enforce it. If only one of the two values were raised, the comment would become false without any warning.

Two smaller repetitions belong to the same clean-up. The expression 2 * kBackdrop stands in scaleFor(), heightForWidth(), sizeHint() and minimumSizeHint(), always meaning the margin on two opposite sides. paperSizeFor() also writes out the same rounding and the same lower bound of one pixel twice, once for the width and once for the height.

I compute the cut in one function, cutPaper(), which takes the paper height and the maximum height and returns a small struct with the members shown and overflow. The overflow is the paper height minus shown, so the two parts cannot drift apart. For integers, height - min(height, max) equals max(height - max, 0), so the result is the one that the present lines give.

The struct also gets clampScroll(), because rescale() and wheelEvent() both limit an offset to the range from 0 to the overflow. With that member, the valid range of m_scroll is written down next to the value that defines it. wheelEvent() still needs the overflow itself for its test against 0, so it keeps the struct in a local variable and uses it for both purposes.

Private member functions would be the obvious alternative, since m_scaled and m_maxHeight are members. They would have to be declared in the header, though, and heightForWidth() could not use a version that reads m_scaled: it is asked about a width that the widget may not have yet, so it must start from paperSizeFor(width). Free functions in the anonymous namespace that take plain integers serve both cases and leave the class declaration alone.

Take a scaled paper 1000 pixels tall with a maximum of 360 and m_scroll at 620. The present wheelEvent() computes an overflow of 640, and a notch with a delta of -120 asks for 620 + 60 = 680, which is clamped to 640. With cutPaper(1000, 360), shown is 360 and overflow is 640, so clampScroll(680) also returns 640. heightForWidth() gives 360 + 24 = 384 for this paper both before and after.

For a paper 200 pixels tall under the same maximum, the present lines give a visible height of 200 and an overflow of 0, so the wheel event is ignored and passes to a parent. cutPaper(200, 360) returns 200 and 0, which leads to the same branch. A null picture has a paper height of 0 from paperSizeFor(), for which cutPaper() returns 0 and 0, so heightForWidth() still returns the 24 pixels of margin.

In scaleFor() I give the width left for the paper its own variable, because the existing comment has to explain an "inner max" buried in the division. A widget of 300 and a picture of 384 by 240 still give 276 / 384 = 0.71875, and scaledLength() then yields 276 by 173, since 172.5 is rounded up. A widget of 20 is narrower than its margins; the available width is then 1 rather than -4, and the scale stays positive. Both sides of the paper still come out as at least 1. The arithmetic and its order are unchanged, so no rounding can differ.

The comments have to move with the rules. The explanation of 48 leaves setMaximumPictureHeight() and goes to the constant, where it covers both uses. The remark about the inner max becomes a comment on the new variable. The comment in rescale() about a shorter scaled image still describes why the offset is clamped there, so it stays.

There is one thing I deliberately leave alone. setMaximumPictureHeight() changes the limit and calls updateGeometry(), but it does not touch m_scroll. Whether the offset should be clamped there as well is a question of behaviour, and answering it inside a refactoring would blur the promise that nothing visible changes. If that is wanted later, clampScroll() makes it easy to add.

A test should pin down the public results. For a picture of 384 by 1000 at a width of 408, heightForWidth() must return 384 with the default maximum of 360. After setMaximumPictureHeight(10), it must return 72, which is also the height of minimumSizeHint(). A wheel event on a tall receipt must be accepted, even when the offset is already at its end, and a wheel event on a paper that fits must be ignored. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -20,6 +20,30 @@
 namespace {
 // The grey around the paper, so a white label shows its edges.
 constexpr int kBackdrop = 12;
+// The same grey on two opposite sides: what the widget needs beyond its paper along one axis.
+constexpr int kBothMargins = 2 * kBackdrop;
+// The lowest maximum height that can be set, and the paper height that minimumSizeHint()
+// reserves between its margins.
+constexpr int kMinPaperHeight = 48;
+
+// A length of the original picture at `scale`, in whole pixels and at least one.
+int scaledLength(int length, qreal scale) {
+    return std::max(int(std::lround(length * scale)), 1);
+}
+
+// A paper cut at the maximum height. Both parts are in pixels of the scaled image and add up to
+// the height of the whole paper.
+struct PaperCut {
+    int shown;    // the height that is visible at one time
+    int overflow; // the rest, which is also the largest scroll offset
+
+    int clampScroll(int offset) const { return std::clamp(offset, 0, overflow); }
+};
+
+PaperCut cutPaper(int paperHeight, int maxHeight) {
+    const int shown = std::min(paperHeight, maxHeight);
+    return {shown, paperHeight - shown};
+}
 } // namespace
 
 PaperPreview::PaperPreview(QImage picture, QWidget* parent)
@@ -33,18 +57,18 @@
 }
 
 void PaperPreview::setMaximumPictureHeight(int height) {
-    // The floor of 48 is the paper height that minimumSizeHint() reserves between its margins.
-    m_maxHeight = std::max(height, 48);
+    m_maxHeight = std::max(height, kMinPaperHeight);
     updateGeometry();
 }
 
 qreal PaperPreview::scaleFor(int width) const {
     if (m_picture.isNull())
         return 1;
+    // At least 1, which keeps the scale positive when the widget is narrower than its margins.
+    const int available = std::max(width - kBothMargins, 1);
     // For a picture 384 wide, a widget of 900 gives 876 / 384 = 2.28, floored to 2; a widget of
-    // 300 gives 276 / 384 = 0.72, used as it is. The inner max keeps the scale positive when the
-    // widget is narrower than its margins.
-    const qreal fit = qreal(std::max(width - 2 * kBackdrop, 1)) / m_picture.width();
+    // 300 gives 276 / 384 = 0.72, used as it is.
+    const qreal fit = qreal(available) / m_picture.width();
     // Enlarge by whole steps only: a fractional enlargement would draw some
     // bars of a barcode a pixel wider than others.
     return fit >= 1 ? std::floor(fit) : fit;
@@ -54,23 +78,22 @@
     if (m_picture.isNull())
         return {0, 0};
     const qreal scale = scaleFor(width);
-    return {std::max(int(std::lround(m_picture.width() * scale)), 1),
-            std::max(int(std::lround(m_picture.height() * scale)), 1)};
+    return {scaledLength(m_picture.width(), scale), scaledLength(m_picture.height(), scale)};
 }
 
 int PaperPreview::heightForWidth(int width) const {
-    return std::min(paperSizeFor(width).height(), m_maxHeight) + 2 * kBackdrop;
+    return cutPaper(paperSizeFor(width).height(), m_maxHeight).shown + kBothMargins;
 }
 
 QSize PaperPreview::sizeHint() const {
     // With both margins added the fit comes out at exactly 1, so the preferred size shows the
     // picture unscaled.
-    const int width = m_picture.isNull() ? 200 : m_picture.width() + 2 * kBackdrop;
+    const int width = m_picture.isNull() ? 200 : m_picture.width() + kBothMargins;
     return {width, heightForWidth(width)};
 }
 
 QSize PaperPreview::minimumSizeHint() const {
-    return {120, 48 + 2 * kBackdrop};
+    return {120, kMinPaperHeight + kBothMargins};
 }
 
 void PaperPreview::resizeEvent(QResizeEvent*) {
@@ -90,12 +113,12 @@
     m_scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, mode);
     // A narrower widget can make the scaled image shorter, so an offset that was valid before
     // could point past its end.
-    m_scroll = std::clamp(m_scroll, 0, std::max(m_scaled.height() - m_maxHeight, 0));
+    m_scroll = cutPaper(m_scaled.height(), m_maxHeight).clampScroll(m_scroll);
 }
 
 void PaperPreview::wheelEvent(QWheelEvent* event) {
-    const int overflow = std::max(m_scaled.height() - m_maxHeight, 0);
-    if (overflow == 0) {
+    const PaperCut cut = cutPaper(m_scaled.height(), m_maxHeight);
+    if (cut.overflow == 0) {
         // With nothing to scroll, the event is left for a parent, such as a surrounding scroll
         // area.
         event->ignore();
@@ -103,7 +126,7 @@
     }
     // One usual wheel notch is 120 units and moves the paper 60 pixels; turning up gives a
     // positive delta and so lowers the offset.
-    m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 2, 0, overflow);
+    m_scroll = cut.clampScroll(m_scroll - event->angleDelta().y() / 2);
     event->accept();
     update();
 }
@@ -117,7 +140,7 @@
     painter.drawRoundedRect(rect(), ErpRadius::box, ErpRadius::box);
     if (m_scaled.isNull())
         return;
-    const int shown = std::min(m_scaled.height(), m_maxHeight);
+    const int shown = cutPaper(m_scaled.height(), m_maxHeight).shown;
     const QRect paper((width() - m_scaled.width()) / 2, kBackdrop, m_scaled.width(), shown);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Source and target have the same size, so the cached pixels are copied without a second
